Several operations in the file layer still clean up after themselves by hand when something fails. `chmod` and `list` close descriptors on individual failure paths and have to capture errno first, and `write_durably` carries a pending result through every step so that one block at the end can close and remove the temporary file. A new early return there can easily leak a descriptor or report the wrong error. Make cleanup on those paths follow from ownership, and drop the repeated open-and-wrap code for files. Callers must get the same results and error codes as today.

The file already has a type for owning a descriptor: `File` closes what it holds when it is dropped. Yet several functions do not use it at the moment a descriptor comes into being. They keep a plain `int fd`, test it, and then either wrap it at the end or close it by hand on each way out. The weakness is not a wrong result today, but the amount of care each exit needs.

`Dir::chmod` shows this most clearly. After opening the entry with `O_PATH`, it has one `::close(fd)` in the symbolic link branch and another after `fchmodat`. Between them, `r` does double duty: it holds the result of `platform::stat_fd`, then the result of the mode change, or -1 if the stat failed. Finally errno is copied into `err`, because the close might overwrite it. Three separate outcomes are threaded through two integers.

`Dir::list` has the same trouble with two resources. Before `fdopendir` succeeds the descriptor must be closed with `::close`, and afterwards the stream must be closed with `::closedir`. Each failure branch therefore builds an `Error`, closes the right thing and returns the `Error`, and the success path has its own `::closedir` after the loop. If building the list of names throws, for instance on an allocation failure, nothing closes the stream.

`write_durably` uses a third style. It keeps a `Result<void> written` and guards each later step with `if (written)`, so that all failures meet in a single block that closes the file and unlinks the temporary entry. This works, but the sequence of write, flush, close and rename is harder to read than it should be, and a plain `TOVIK_TRY` placed among those steps would skip the cleanup.

I want ownership to begin where the call returns. A small helper, `owned`, takes what an open call gave: a negative number becomes `os_error()`, and anything else becomes a `File`. It is the descriptor counterpart of `check`, which already does this for calls that return 0 on success. `open_read` and `create_new` then reduce to returning `owned` around their `platform::open_at` call, with the same flags and mode as before.

The important detail is errno. In a `return os_error();` statement the return value is constructed before local objects are destroyed, so the number is read before any destructor can call close. The same holds for `check` around a call, since `check` reads errno inside the full expression. That makes the separate `err` variable in `chmod` unnecessary, and it is also why the temporary string from `platform::fd_path` does no harm: it lives until `check` has finished.

With that, `chmod` becomes a straight sequence: open, take the status through `fsops::fstat`, refuse a symbolic link with `ELOOP`, and change the mode through the descriptor's path. As an example, suppose the open gives descriptor 7 and the status call fails with `EIO`. At present `r` is -1, the conditional keeps it at -1, `err` becomes `EIO`, 7 is closed and `EIO` is returned. Afterwards `TOVIK_TRY` returns the `EIO` error from `fstat`, and dropping `file` closes 7. The caller sees the same code.

For `list` I need an owner for the stream as well. A `std::unique_ptr<DIR, CloseStream>` is enough, and `<memory>` is already in use here. I prefer a small struct as the deleter to a pointer to `closedir`, because it takes no extra room and avoids warnings about function attributes in a template argument. The handover needs care: `file` must give up the descriptor only after `fdopendir` has succeeded. If `fdopendir` returns null with `ENOMEM`, `file` still owns the descriptor and closes it; if it succeeds, `file.release()` leaves the stream as the only owner, so there is no double close.

One small shift follows in `list`: on success the stream is closed when the function returns, after the sort, and not just before it. The descriptor is private to this one call, so no caller can tell, and the names and their order are unaffected. An exception during the loop now also closes the stream, which is an improvement that costs nothing.

`Dir::lock` repeats the exclusive-create open of `create_new` word for word. I can call `create_new` and look at the error's code instead of at errno. If the lock file is absent, the new file comes back directly. If it exists, the code is `EEXIST` and the second open is made with `O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, as now. Any other failure, such as `EACCES`, is returned unchanged. A name containing a NUL byte still fails before either open. The `File` is still owned when `flock` fails, so a lock held elsewhere gives the same error as today.

`write_durably` needs more than a `File`, because a failure must also remove the temporary entry. I considered a guard for the entry alone, declared after the file, but locals are destroyed in reverse order, so the unlink would then happen before the close. Today the close comes first. A single `TempFile` that holds both can keep that order in its destructor: close, then unlink, ignoring both results so that the first error is the one reported. Once the rename has succeeded, `renamed()` disarms it.

Take the name `index` with the suffix `.new` and a disk that fills up during the write. At present `written` holds `ENOSPC`, the flush, close and rename are skipped, and the final block closes the file, unlinks `index.new` and returns `ENOSPC`. Under the new shape `TOVIK_TRY(write_all(...))` returns `ENOSPC` at once and the destructor does the same two cleanup steps. If instead the folder flush after the rename fails, the entry is already disarmed, so nothing is unlinked and the error is returned while `index` holds the new contents, as before.

I leave the functions that return a `Dir` alone. Its constructor from a descriptor is private, so a helper outside the class cannot build one, and going through a `File` only to release it again would add a step without removing any cleanup. `sync_dir_path` does benefit, as it wraps a descriptor in a `File` already; it keeps its explicit `close()`, since an error from close should reach its caller.

Tests should pin down behaviour that must not move. For `write_durably`, making the target name an existing folder forces the rename to fail, and the test can check that the temporary entry is gone. For `lock`, it is worth covering an absent file, an existing one, a symbolic link giving `ELOOP` and a second lock giving `EWOULDBLOCK`. For `chmod` and `list`, calling them many times and comparing the number of open descriptors before and after would catch a leak.

@@ -88,6 +88,48 @@
   if (fd >= 0) ::close(fd);
 }
 
+// For calls that return a new descriptor, or a negative number with errno set. The descriptor has
+// an owner from here on, so a later early return needs no cleanup of its own; its error is built
+// before the owner's destructor closes anything.
+Result<File> owned(int fd) {
+  if (fd < 0) return os_error();
+  return File(fd);
+}
+
+// Closes a folder stream, and with it the descriptor that the stream took over.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// A temporary entry together with its open file. Dropped before `renamed()` was called, it closes
+// the file and then removes the entry. The results of this cleanup are ignored, so that the first
+// error is the one returned.
+class TempFile {
+ public:
+  // `dir` and the text of `name` must outlive this object.
+  TempFile(const Dir& dir, std::string_view name, File file)
+      : dir_(dir), name_(name), file_(std::move(file)) {}
+  ~TempFile() {
+    if (renamed_) return;
+    // Does nothing if the file was closed before, as the handle is then already empty.
+    file_.close().take();
+    dir_.unlink(name_).take();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  File& file() { return file_; }
+  // The entry has its final name now, so there is nothing left to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  const Dir& dir_;
+  std::string_view name_;
+  File file_;
+  bool renamed_ = false;
+};
+
 // For calls that return 0 on success and set errno otherwise; wrap the call directly so that
 // nothing runs in between.
 Result<void> check(int r) {
@@ -179,19 +221,16 @@
   TOVIK_CSTR(n, name);
   // O_NONBLOCK lets the open of a FIFO without a writer return at once; it does not change reads
   // of regular files.
-  int fd = platform::open_at(fd_, n.get(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_error();
-  return File(fd);
+  return owned(platform::open_at(fd_, n.get(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
 }
 
 Result<File> Dir::create_new(std::string_view name, std::uint32_t mode) const {
   TOVIK_CSTR(n, name);
   // O_EXCL makes an existing entry fail with EEXIST, a dangling link included. The process umask
   // still narrows `mode`.
-  int fd = platform::open_at(fd_, n.get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             mode & 07777);
-  if (fd < 0) return os_error();
-  return File(fd);
+  return owned(platform::open_at(fd_, n.get(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 mode & 07777));
 }
 
 Result<File> Dir::lock(std::string_view name, std::uint32_t mode) const {
@@ -199,17 +238,15 @@
   // Created new when absent; an existing entry is opened as itself, so a
   // symbolic link planted at the name fails with ELOOP and is never
   // followed to create or truncate a file elsewhere.
-  int fd = platform::open_at(fd_, n.get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             mode & 07777);
+  Result<File> opened = create_new(name, mode);
   // O_NONBLOCK: a FIFO planted there fails at once instead of hanging.
-  if (fd < 0 && errno == EEXIST)
-    fd = platform::open_at(fd_, n.get(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_error();
-  File file(fd);
+  if (!opened && opened.error().code() == EEXIST)
+    opened = owned(platform::open_at(fd_, n.get(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  File file = TOVIK_TRY(std::move(opened));
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The lock belongs to this
   // open file, so it lasts while the returned `File` stays open; dropping that object releases it.
   // The file's contents are left as they are.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return os_error();
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return os_error();
   return file;
 }
 
@@ -297,23 +334,12 @@
   // outright; the entry was just seen not to be a link. Should one be put
   // in its place meanwhile, changing it through a descriptor opened
   // without following keeps its target untouched.
-  int fd = platform::open_at(fd_, n.get(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_error();
-  platform::Stat now;
-  int r = platform::stat_fd(fd, now);
-  if (r == 0 && now.kind == EntryKind::Symlink) {
-    ::close(fd);
-    return Error::os(ELOOP);
-  }
+  File file = TOVIK_TRY(owned(platform::open_at(fd_, n.get(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
+  Stat now = TOVIK_TRY(fsops::fstat(file.fd()));
+  if (now.kind == EntryKind::Symlink) return Error::os(ELOOP);
   // An O_PATH descriptor cannot be given to fchmod, so the mode is changed through the
-  // descriptor's path, which leads to the entry already opened whatever the name now refers to. If
-  // the stat failed, r becomes -1 and its errno is carried on.
-  r = r == 0 ? ::fchmodat(AT_FDCWD, platform::fd_path(fd).c_str(), mode & 07777, 0) : -1;
-  // Saved because the close below may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (r != 0) return Error::os(err);
-  return ok();
+  // descriptor's path, which leads to the entry already opened whatever the name now refers to.
+  return check(::fchmodat(AT_FDCWD, platform::fd_path(file.fd()).c_str(), mode & 07777, 0));
 }
 
 Result<void> Dir::chown(std::string_view name, std::uint32_t uid, std::uint32_t gid) const {
@@ -344,35 +370,27 @@
     // The folder was removed while open: reopen it through the handle.
     fd = ::open(platform::fd_path(fd_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  if (fd < 0) return os_error();
-  // On success the stream owns `fd` and closedir closes it; only on failure must it be closed
-  // here.
-  DIR* stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    Error e = os_error();
-    ::close(fd);
-    return e;
-  }
-  ::rewinddir(stream);
+  File file = TOVIK_TRY(owned(fd));
+  // The stream takes the descriptor over only if fdopendir succeeds; on failure `file` still owns
+  // it and closes it.
+  DirStream stream(::fdopendir(file.fd()));
+  if (!stream) return os_error();
+  file.release();
+  ::rewinddir(stream.get());
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
-    struct dirent* ent = ::readdir(stream);
+    struct dirent* ent = ::readdir(stream.get());
     if (ent == nullptr) {
-      if (errno != 0) {
-        Error e = os_error();
-        ::closedir(stream);
-        return e;
-      }
+      if (errno != 0) return os_error();
       break;
     }
     std::string_view n = ent->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
-  ::closedir(stream);
   // Sorts by byte value, so the result does not depend on the order in which the filesystem stores
   // entries.
   std::stable_sort(names.begin(), names.end());
@@ -556,9 +574,8 @@
   do {
     fd = ::open(p.get(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return os_error();
-  File f(fd);
-  TOVIK_TRY(full_flush(fd));
+  File f = TOVIK_TRY(owned(fd));
+  TOVIK_TRY(full_flush(f.fd()));
   // Closed explicitly so that an error from close reaches the caller, which the destructor would
   // drop.
   return f.close();
@@ -582,20 +599,15 @@
   // A leftover of an interrupted write: removed as an entry of its own (a
   // link there is removed itself, never its target).
   if (Result<void> r = dir.unlink(temp); !r && r.error().code() != ENOENT) return std::move(r).error();
-  File file = TOVIK_TRY(dir.create_new(temp, how.mode));
-  Result<void> written = write_all(file.fd(), bytes);
+  // Until the rename has succeeded, every return below closes and removes the temporary file.
+  TempFile entry(dir, temp, TOVIK_TRY(dir.create_new(temp, how.mode)));
+  TOVIK_TRY(write_all(entry.file().fd(), bytes));
   // The flush must come before the rename, or a crash could leave the new name on a file whose
   // bytes never reached the disk. Each later step runs only if the ones before it succeeded.
-  if (written && how.flush) written = full_flush(file.fd());
-  if (written) written = file.close();
-  if (written) written = dir.rename_over(temp, dir, name);
-  if (!written) {
-    // Does nothing if the failed step came after the close, as the handle is then already empty.
-    // Results of this cleanup are dropped so that the first error is the one returned.
-    file.close().take();
-    dir.unlink(temp).take();
-    return std::move(written).error();
-  }
+  if (how.flush) TOVIK_TRY(full_flush(entry.file().fd()));
+  TOVIK_TRY(entry.file().close());
+  TOVIK_TRY(dir.rename_over(temp, dir, name));
+  entry.renamed();
   // An error here is returned although `name` already holds the new contents; only their lasting
   // through a crash is in doubt.
   if (how.flush) TOVIK_TRY(sync_dir(dir));
